The flag test for the internal JSON sets up a complete document, analyzer included, for every row of its table, although the rows differ only in one concept's flags. That makes each extra flag case needlessly expensive. The set-up should be paid for once, with every present expectation kept. The test should also show that flags from an earlier row do not leak into a later one.

The loop constructs a `Document` for each `Case`, adds the sentence "x", fetches its token, adds the concept "C", and only then assigns `c.flags`. Apart from that assignment, the work is identical for every row. It is not cheap either: the factory behind a `Document` makes an analyzer over a new fake engine each time. The part under test, one call of `internal()` on a sentence with one token and one concept, is probably small beside that.

The input that varies is a plain public field of the concept, so I build the document once before the loop, keep the pointer that `add_concept` returns, and assign `flags` on each pass. The builder links the concept into the document's own annotations, so the pointer stays usable for as long as `document` lives. I considered sharing the factory between documents instead. That would still rebuild the blackboard and the annotations for each row, and it would need a different `Document` constructor for a gain that this table does not need. The fixed text before and after the flag object does not depend on the row either, so it becomes two strings built once, which also makes the comparison easier to read.

Sharing one document gives up some isolation: a row now runs after others on the same blackboard. If the output code kept flag text from one run to the next, the old loop could not notice, whereas the new one can. The present order already goes from 0x3F, with all six names, down to `0x40 | Concept::to_delete`, with one name. I add two rows after it. `Concept::filtered` alone has no named bit in common with the row before it, and a final 0 has to bring the object back to `{}`. The `filtered` row also ties that name to its own bit, without a second flag beside it.

For flags `0x40 | Concept::to_delete`, which is 0x60, both forms expect `{"to_delete":["true"]}` between the same surrounding texts. The next pass sets the same concept to `Concept::filtered`, which is 0x8, and expects `{"filtered":["true"]}`; a leftover `to_delete` member would fail there. The last pass sets 0 and expects `{}`. In the present loop, a row with 0 always starts from a concept that has never had a flag, so it says nothing about a flag being cleared.

Repeated output from one blackboard has to be safe for this to work. The first run probably attaches an empty stream collection to the document and later runs reuse it, so `"streams" : []` should stay the same on every pass, and each comparison checks that text as well. Flags are assigned rather than combined with the old value, so no reset is needed between rows. A failure still prints `c.flags`, and nothing outside this test has to change.

@@ -103,15 +103,22 @@
        R"({"deleted":["true"],"filtered":["true"],"import":["true"],"shorted_match":["true"],)"
        R"("to_delete":["true"],"to_resolve":["true"]})"},
       {0x40 | Concept::to_delete, R"({"to_delete":["true"]})"},
+      // The rows run on one document. These two follow a row with another flag, which must leave
+      // nothing behind in the output.
+      {Concept::filtered, R"({"filtered":["true"]})"},
+      {0, "{}"},
   };
+  // A document brings its own analyzer and fake engine, so it is made once and only the flags of
+  // its concept change from row to row.
+  Document document;
+  document.builder.add_sentence("x");
+  Token* token = document.builder.token(0, 0);
+  Concept* flagged = document.builder.add_concept("C", token, token);
+  const std::string before_flags = "{\"sentences\":[ [1,0,1,[[2,0,1,\"C\",{},";
+  const std::string after_flags = "],[3,0,1,\"x\",[],[]]]]],\"streams\" : []}";
   for (const Case& c : cases) {
-    Document document;
-    document.builder.add_sentence("x");
-    Token* token = document.builder.token(0, 0);
-    document.builder.add_concept("C", token, token)->flags = c.flags;
-    EXPECT_EQ(document.internal(), "{\"sentences\":[ [1,0,1,[[2,0,1,\"C\",{}," + c.expected +
-                                       "],[3,0,1,\"x\",[],[]]]]],\"streams\" : []}")
-        << c.flags;
+    flagged->flags = c.flags;
+    EXPECT_EQ(document.internal(), before_flags + c.expected + after_flags) << c.flags;
   }
 }
 
